The search only finds a record when the whole query, spaces included, stands as one run of text in a single searched column. Someone who types part of a customer's name and part of the phone number gets nothing, and so does someone who leaves out a middle name or swaps two words.

A query of two to eight words should find the records in which each word occurs in at least one searched column, in any order. Records found today must still be found, and single-word queries, wildcards and the order of kinds must stay as they are.

At present searchRecords builds one pattern from the entire query with searchPattern and binds it to each placeholder in a kind's condition. For customers the condition is an OR over LOWER(name), LOWER(email) and phone, so a row is a hit only if one of these columns contains the complete query text. A space in the query is an ordinary character of the LIKE pattern, and this is the cause of the problem: the words must be adjacent, in the typed order and in the same column.

Take a customer with the name "Paper Depot North" and the phone "0301234". The query "depot 0301" currently gives the pattern "%depot 0301%", which fits neither the name nor the phone, so there is no hit. The query "paper north" gives "%paper north%", which also fails, because "depot" stands between the two words. Both queries describe the record correctly, and the user has no hint that the spacing is what fails.

A user can partly work around this, because searchPattern does not escape the query and a "%" in it acts as a wildcard: "paper%north" finds that customer. This still requires the words in order and in one column, and it requires knowing LIKE syntax. I could replace spaces with "%" inside the pattern, which would be a tiny change, but it would have the same two limits. "depot%0301" still cannot span name and phone, so I rule that out.

Instead I split the query into terms and require every term to match. The kind's matches string already expresses "this pattern occurs in one of the searched columns", so I can repeat it once per term, joined with AND. For two terms a customer query then reads as the company condition, the OR group for the first term and the OR group for the second. The table entries stay as they are, and a kind added later gets the behaviour without extra work.

With this, "depot 0301" binds the company id, then "%depot%" three times, then "%0301%" three times, which makes 1 + 2 * 3 = 7 values instead of 4. The first group is true through the name and the second through the phone, so the customer is a hit. "paper north" succeeds with both groups satisfied by the name. The placeholders and the params list must stay in step, so I build both in the same loop: each pass appends one condition and exactly kind.patterns values.

The parentheses around the OR conditions matter even more now. They already stop a match on a later column from bringing in another company's rows, and they also keep the conditions of two terms apart. The comment above the table should say so, because someone who adds a kind with an unparenthesised OR would break both properties. The comments on matches and patterns also need to speak of one term, since the present count of 4 values holds only for a query with a single term.

No current hit is lost. If a column fits the pattern for the whole phrase, the same column also fits the pattern for each word, because each word with "%" on both sides asks for less than the phrase does. That holds for words containing "%" or "_" as well, since they still go through searchPattern unescaped. Multi-word searches can therefore only gain hits. A single word is passed on as the query itself, so the SQL text and the bound values are the same as now. A query consisting only of spaces yields no words and is also used unchanged, and the early return for an empty query stays.

I want an upper bound on the number of terms. Each number of terms produces a different SQL text per kind, and Connection keeps the prepared statement for a text as long as the connection lives. A pasted paragraph would also produce a very long chain of conditions. I set the bound at eight words, which is generous for a typed search. A longer query is looked up whole, exactly as today. Dropping the surplus words would be worse, because the result would silently ignore part of what was typed.

For splitting, simplified() followed by a split on a space handles tabs and repeated spaces. Nothing else in the program has to change: the search screen calls searchRecords with the same arguments, and the expectations on searchPattern, such as "acme" giving "%acme%", still hold because that function is untouched. The kinds are still walked in table order, so hits for "all" remain grouped as before.

Tests should pin down a customer found through words in two columns, words in swapped order, and a record that contains only one of two words and must not appear. The company boundary deserves a two-word case with a fitting record of another company. A nine-word query should match only as a phrase, while an eight-word one matches word by word. A two-word query with category "all" should confirm that the hits still come in the order of the kinds.

@@ -1,7 +1,9 @@
 /*
  * One table of kinds drives the whole search: each entry holds its SELECT, its condition and a
  * function that turns a row into a SearchHit. searchRecords walks the table in order, skips kinds
- * outside the category, binds the company id and the pattern, and appends the hits. A new kind
+ * outside the category, binds the company id and the pattern of each term, and appends the hits.
+ * The terms of a query are its words: a record is a hit when every term is found in at least one of
+ * its searched columns, so the words may stand in any order and in different columns. A new kind
  * therefore needs an entry in the table and a code in searchCategories. Matches are read without a
  * limit on their number.
  */
@@ -12,6 +14,19 @@
 namespace kesto {
 
 namespace {
+
+// The most words that are looked up one by one. Each number of terms makes its own SQL text per
+// kind, and the connection keeps the prepared statement of every text, so the number is bounded.
+constexpr qsizetype maxTerms = 8;
+
+// The parts of a query that must each be found in a record. They are its words, split at any run
+// of white space. A query of a single word, or of more than maxTerms words, is one term as it
+// stands, spaces included.
+QStringList searchTerms(const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > maxTerms) return QStringList{query};
+    return words;
+}
 
 QString text(const ResultRow& row, int at) {
     const StoredValue& v = row.at(at);
@@ -30,15 +45,16 @@
 struct Kind {
     const char* code;
     const char* select;   // columns read, fixed order per kind
-    const char* matches;  // each `?` takes the pattern
-    // Must equal the number of ? in matches, the company id not included: a customer query binds 1
-    // + 3 = 4 values.
+    const char* matches;  // the condition for one term, each `?` takes the term's pattern
+    // Must equal the number of ? in matches, the company id not included: a customer query of one
+    // term binds 1 + 3 = 4 values, one of two terms binds 1 + 2 * 3 = 7.
     int patterns;
     SearchHit (*read)(const ResultRow&);
 };
 
 // The parentheses around the OR conditions are needed: AND binds tighter, so without them a match
-// on the second column would bring in other companies' rows. The order of the entries is the order
+// on the second column would bring in other companies' rows. They also keep the conditions of
+// several terms apart, which are joined with AND. The order of the entries is the order
 // of the hits for "all".
 const Kind kinds[] = {
     {"customer", "SELECT id, name, email, phone FROM customers",
@@ -75,14 +91,19 @@
     // Without this the pattern would be "%%", which matches every row that has text in a searched
     // column.
     if (query.isEmpty()) return hits;
-    const QString pattern = searchPattern(query);
+    QStringList termPatterns;
+    for (const QString& term : searchTerms(query)) termPatterns.append(searchPattern(term));
     for (const Kind& kind : kinds) {
         if (category != QLatin1String("all") && category != QLatin1String(kind.code)) continue;
-        SqlParams params{SqlValue::text(companyId)};
-        for (int i = 0; i < kind.patterns; ++i) params.append(SqlValue::text(pattern));
         // Only constants from the table are joined into the SQL. The company's placeholder comes
         // first, hence its place at the head of params.
-        const QString sql = QLatin1String(kind.select) + QStringLiteral(" WHERE company_id = ? AND ") + QLatin1String(kind.matches);
+        QString sql = QLatin1String(kind.select) + QStringLiteral(" WHERE company_id = ?");
+        SqlParams params{SqlValue::text(companyId)};
+        // One condition per term, with its values appended in the same pass to keep both in step.
+        for (const QString& pattern : termPatterns) {
+            sql += QStringLiteral(" AND ") + QLatin1String(kind.matches);
+            for (int i = 0; i < kind.patterns; ++i) params.append(SqlValue::text(pattern));
+        }
         for (const ResultRow& row : c.select(sql, params)) hits.append(kind.read(row));
     }
     return hits;
